Seeding ledger records in the records tests does more database work than it needs. Each seeded record opens the program's database, commits on its own and closes it again, so the delete and sorting tests, which seed three records each, do this three times before the window opens. A test's starting records should cost one database open and one commit, however many there are. The tests that seed a single record should keep working as they are, and the seeded records, their order and every existing check should stay the same.

Ledger records for these tests come from addRecord, which calls OpenDB on the program's database, inserts one row into pursewicks and calls CloseDB. That is fine for one record, but the cost is multiplied by the number of records a test needs. The delete test and the sorting test each call it three times in a row, with nothing between the calls that needs the database closed. Each of them therefore pays for three opens and three closes.

Opening is probably the most expensive part of seeding. OpenDB makes a fresh connection every time, and the database file is encrypted, so each open probably has to set up the key again before the first statement runs. The insert has a cost of its own too. Outside a transaction, SQLite commits every INSERT separately, and each commit has to reach the file. A batch of three small rows needs neither of these three times.

I want one helper that takes a list of records and inserts them through one connection and inside one transaction. addRecords does this, and it returns the new ids in the order of its input. The fields of a record go into a small aggregate, Seed, which keeps the defaults that addRecord has today: user admin and type id 1. Each row still gets 10:00 on its date and the memo "原来的", so the stored values do not change. addRecord keeps its signature and passes a batch of one to addRecords, so the column list stands in one place and calls that seed a single record compile as before.

A smaller step would be to let addRecord share a connection that the test holds open around its calls. That removes the repeated opens, but each insert still commits separately, and each test has to manage the connection's scope itself. Putting both scopes inside addRecords keeps the tests short. I use the Connection and Transaction classes that clsADO.h already declares, not explicit OpenDB and CloseDB calls, because their destructors also clean up when an insert throws.

The order of the two objects matters. Connection is constructed first and Transaction second, so the transaction ends before the connection closes. If an insert fails, the whole batch is rolled back, whereas today the earlier rows stay in the table. For a test setup that is at least as good, since the exception ends the setup either way. Connection also differs slightly from a plain OpenDB: if the store is already open, it shares that connection and leaves it open. Neither batch relies on this, because both tests seed before they open the window and, in the lines around the calls, hold no connection of their own.

In the delete test the batch is expenses of 10 and 20 for admin and 30 for mary. Today these are three opens and three commits, and the ids of the first and third records are the return values of separate calls. With addRecords there is one open and one commit, and ids[0] and ids[2] are those same two records. The test also reads the current date once for the batch instead of once per record, so a run that crosses midnight during seeding cannot spread the records over two days.

In the sorting test the amounts are 999, 1000 and 5. On the 15th they fall on the 14th, the 15th and the 13th; on the 1st or 2nd they all fall on the same day. These date expressions move into the batch as they are. The insertion order also stays 999, 1000, 5, which matters because the lists load by postdate and then ID, so records at the same time are listed in the order they were inserted.

I see no need for a new test, because the existing checks on rows, totals and ownership already read what the helper writes. They would fail if a row were missing, changed or out of order. The comment at the top of the file says that the database is opened and closed around each insert. That stops being true, so it has to describe one open and close per batch.

@@ -1,8 +1,8 @@
 /*
  * Tests the add, change and delete dialogs and the lists of the main window. The window is opened
  * straight through openMainWindow, with admin set in the session, rather than through a login.
- * Records are seeded through the program's database by a helper that opens and closes it around
- * each insert. ListView1 and Label2 show income, ListView2 and Label6 show expenses, and Label4
+ * Records are seeded through the program's database by helpers that open and close it once per
+ * batch. ListView1 and Label2 show income, ListView2 and Label6 show expenses, and Label4
  * shows the balance. RecordStore is also called directly, to check that its category lookup and
  * owner-checked removal follow the same rules as the dialogs.
  */
@@ -34,18 +34,37 @@
 
 namespace {
 
-// Inserts at 10:00 on the given date with the memo "原来的" and returns the new id. The program's
-// database is opened for the insert and closed again afterwards.
+// One record to seed: style 1 is income, 0 an expense.
+struct Seed {
+    int style;
+    QDate date;
+    double money;
+    QString user = QStringLiteral("admin");
+    qint64 typeId = 1;
+};
+
+// Inserts each record at 10:00 on its date with the memo "原来的" and returns the new ids in the
+// same order. The whole batch shares one connection and one transaction, since opening the
+// database and committing cost far more than the inserts themselves.
+QList<qint64> addRecords(const QList<Seed> &seeds)
+{
+    clsADO &db = program::db();
+    const Connection connection(db);
+    Transaction transaction(db);
+    QList<qint64> ids;
+    for (const Seed &s : seeds)
+        ids << db.insert("pursewicks", {{"username", s.user}, {"typeid", s.typeId},
+                                        {"postdate", QDateTime(s.date, QTime(10, 0))}, {"money", s.money},
+                                        {"style", s.style}, {"memo", "原来的"}});
+    transaction.commit();
+    return ids;
+}
+
+// A batch of one; returns the new id.
 qint64 addRecord(int style, const QDate &date, double money, const QString &user = QStringLiteral("admin"),
                  qint64 typeId = 1)
 {
-    clsADO &db = program::db();
-    db.OpenDB();
-    const qint64 id = db.insert("pursewicks", {{"username", user}, {"typeid", typeId},
-                                               {"postdate", QDateTime(date, QTime(10, 0))}, {"money", money},
-                                               {"style", style}, {"memo", "原来的"}});
-    db.CloseDB();
-    return id;
+    return addRecords({Seed{style, date, money, user, typeId}}).first();
 }
 
 // The main window for admin, as after a login.
@@ -244,9 +263,10 @@
 void TestRecords::deleteAsksAndMatchesTheOwner()
 {
     // Admin has expenses of 10 and 20, and mary has one of 30.
-    const qint64 first = addRecord(0, QDate::currentDate(), 10);
-    addRecord(0, QDate::currentDate(), 20);
-    const qint64 marys = addRecord(0, QDate::currentDate(), 30, "mary");
+    const QDate day = QDate::currentDate();
+    const QList<qint64> ids = addRecords({{0, day, 10}, {0, day, 20}, {0, day, 30, "mary"}});
+    const qint64 first = ids[0];
+    const qint64 marys = ids[2];
     main *w = openForAdmin();
     auto &messages = m_folder->messages;
 
@@ -296,9 +316,9 @@
     // The day offsets apply only after the 2nd of the month, so all three records stay in this
     // month. On the 1st or 2nd they all fall on today, which is why the date-order check is
     // skipped then.
-    addRecord(0, d.addDays(-1 * (d.day() > 2)), 999);
-    addRecord(0, d, 1000);
-    addRecord(0, d.addDays(-2 * (d.day() > 2)), 5);
+    addRecords({{0, d.addDays(-1 * (d.day() > 2)), 999},
+                {0, d, 1000},
+                {0, d.addDays(-2 * (d.day() > 2)), 5}});
     main *w = openForAdmin();
     QTreeView *view = w->ListView2;
     auto *model = qobject_cast<LedgerModel *>(view->model());
